The URL host rules cannot be built without ICU today, because its header is included unconditionally. ICU is a heavy dependency for a build that mostly meets ASCII names and IP addresses. Let a build that defines `QF_URL_NO_ICU` compile this code without ICU. Such a build should still read domains typed with full-width ASCII forms or ideographic full stops, as East Asian input methods produce them. It should refuse any other non-ASCII domain rather than guess, and also a name that mixes those forms with an `xn--` label. Builds that do not define it must behave as they do now.

The include of `unicode/uidna.h` is unconditional, so nothing here compiles unless the ICU headers are installed. That is a high price, because the dependency serves one step: `uts46_to_ascii`, the mapping of a domain to ASCII. The comment in `domain_to_ascii` says that an all-ASCII name is only lower-cased, so ordinary names do not need the Unicode tables. The cost also reaches code that has nothing to do with domains. The calendar code calls `url::percent_decode`, and it should not need ICU for that.

I want a compile-time switch, and I want it off by default. A runtime option would not help, because the header and the library would still be required. Detecting the header with `__has_include` is tempting, but then a machine with a missing package would quietly produce a program that refuses names it should accept. An explicit `QF_URL_NO_ICU` makes the reduced behaviour a decision of whoever configures the build. That person also has to stop linking ICU there, and should check whether any other source file uses it.

The next question is what `uts46_to_ascii` does without ICU. The simplest answer is to return `std::nullopt` for every name it receives. That is safe, but it refuses input that is easy to map correctly. Someone with a Japanese or Chinese input method can type an ordinary ASCII name in full-width letters, or with an ideographic full stop between the labels. Those characters map to single ASCII characters, so no Punycode and no large table is needed. U+FF01 to U+FF5E lie in the same order as `!` to `~`, and U+3002 and U+FF61 stand for the dot. The full-width dot U+FF0E already falls inside the first range.

I stop at that point on purpose. A hand-written Punycode encoder would be short, but deciding which characters are allowed, how they normalise and whether the bidi and joiner rules hold needs the real Unicode data. The URL header promises that an address is read as a browser reads it, so a refusal is better than a plausible but wrong name. Any other non-ASCII character therefore makes the function return `std::nullopt`.

Take `ｅｘａｍｐｌｅ。com` as input. Today it needs ICU to become `example.com`, and without the ICU headers there is no program to ask. With `QF_URL_NO_ICU` defined, each full-width letter is shifted down into ASCII, U+3002 becomes a dot, and the result is again `example.com`. For `bücher.de`, the loop copies `b`, meets U+00FC, which is in none of the accepted ranges, and returns `std::nullopt`, so `parse_host` refuses the host.

One case needs care: a name that mixes full-width characters with a label starting with `xn--`. UTS #46 decodes and validates such a label, and the small mapping cannot do that. After lower-casing I split the result at its dots and refuse the name if a label starts with `xn--`. The check has to come after the mapping, because the prefix itself may be typed in full-width letters. An all-ASCII name with such a label is not affected, since its comment says that it is only lower-cased.

Decoding goes through `decode_utf8`, because `text.h` states that nothing else in the host walks UTF-8 by hand. `parse_host` checks `is_utf8` before the mapping, so no malformed bytes should arrive. If they did, they would decode to U+FFFD, which is also refused. The comment at that check speaks of ICU alone, so I reword it to cover either mapping. Both variants keep the same name and signature, which means that `domain_to_ascii` needs no condition of its own.

In a default build the ICU branch is compiled as it stands, so the existing URL tests should hold without change. A test for the reduced build should pin down `ｅｘａｍｐｌｅ。com` giving `example.com`, `bücher.de` being refused, and `ｘｎ－－a.com` being refused. Existing cases that expect Punycode output would have to be skipped there, because that build refuses those names by design.

@@ -1,9 +1,16 @@
 // Hosts as the URL rules read them: IPv6 in brackets, IPv4 in any of the
 // numeric forms browsers accept (0x7f.1, 0177.0.0.1, 2130706433, 127.1), and
 // domain names, mapped to ASCII through UTS #46 as browsers do.
+//
+// The full mapping takes ICU. A build that defines QF_URL_NO_ICU does without
+// it: IP addresses, opaque hosts and ASCII names read the same, but of the
+// non-ASCII names only those that merely spell ASCII in full-width forms or
+// with ideographic full stops are read, and the others are refused.
 #include "link/url.h"
 
+#ifndef QF_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <cstddef>
 #include <cstdio>
@@ -265,6 +272,32 @@
 
 // ---- domains ----
 
+#ifdef QF_URL_NO_ICU
+
+// The part of UTS #46 ToASCII that needs no Unicode tables: characters that
+// map to one ASCII character each, as East Asian input methods type them. A
+// name with any other non-ASCII character is refused, never guessed at.
+std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+    std::string out;
+    for (std::size_t at = 0; at < domain.size();) {
+        Decoded d = decode_utf8(domain, at);
+        at += d.length;
+        if (d.code < 0x80) out += static_cast<char>(d.code);
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        else if (d.code >= 0xFF01 && d.code <= 0xFF5E) out += static_cast<char>(d.code - 0xFF01 + '!');
+        // The ideographic full stop and its half-width form separate labels as '.' does.
+        else if (d.code == 0x3002 || d.code == 0xFF61) out += '.';
+        else return std::nullopt;
+    }
+    out = lower(out);
+    // UTS #46 validates what an "xn--" label decodes to, which cannot be done here.
+    for (auto label : split_dots(out))
+        if (label.substr(0, 4) == "xn--") return std::nullopt;
+    return out;
+}
+
+#else
+
 // UTS #46 ToASCII as the URL standard configures it: no hyphen checks, no
 // STD3 rules, non-transitional, bidi and joiner checks on, DNS lengths not
 // checked. This is the ICU call browsers themselves make.
@@ -307,6 +340,8 @@
     return std::nullopt;
 }
 
+#endif // QF_URL_NO_ICU
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     // An all-ASCII name is only lower-cased, "xn--" labels included: that is
     // what browsers do, and it keeps a name the DNS accepts from being refused.
@@ -366,7 +401,8 @@
     // A percent-decoded name that is not UTF-8 would decode to U+FFFD, which
     // no domain may hold.
     std::string domain = percent_decode(input);
-    // The UTF-8 check comes before the mapping, so ICU is never handed bytes that are not UTF-8.
+    // The UTF-8 check comes before the mapping, so neither ICU nor its stand-in is ever handed
+    // bytes that are not UTF-8.
     if (!is_utf8(domain)) return std::nullopt;
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
